When a page is reduced by an odd whole factor, such as 3 to 1, or keeps its width while only the height changes, many target positions of the bilinear resize fall exactly on a source sample. `LinearBlender` still weighs two source rows for each target row and two samples for each column, although one of the two weights is 0 and that work adds nothing. Please stop it from doing work that cannot affect the result, both for such rows and for runs of such columns. Every output byte must stay as it is today.

`LinearBlender::makePlane` treats all target rows alike. It reads `rows_.samples[i]` as `sy`, weighs `above` and `below`, which are `sy` and `sy + 1` kept within the plane, and passes both to `blendFixed` with the two weights of that row. It never looks at the weights themselves. If the second weight is 0, the row below has still been picked, weighed and prefetched, only to be multiplied by 0.

This is not a rare accident of rounding. Bilinear interpolation maps pixel centres, so a reduction by an odd whole factor puts every target position exactly on a source sample. Take a plane of 9 rows that becomes 3. The target rows lie at source rows 1, 4 and 7, each with the weights 2048 and 0. The present loop weighs rows 1 and 2, then 4 and 5, then 7 and 8. Rows 2, 5 and 8 have no influence and are not reused either, because the next target row starts beyond them. Half of the horizontal work is wasted.

The same holds along a row. `weigh` calls `pickPairs` for the left and right sample of each column and then `weighPairsFixed`. For a width reduced 3 to 1, the right sample always has the weight 0. A width that does not change is similar: each column falls on its own sample.

When both directions fall on samples, the whole calculation is an identity. For a sample of 200, `weighPairsFixed` gives 200 * 2048 shifted by 4, which is 25600. `blendFixed` multiplies that by 2048 and shifts by 16, which gives 800, adds 0 for the other row, and then shifts by 2 with rounding, which gives 200 again. In general a sample s becomes 128 s, then 4 s, then s. Copying the sample is therefore exact, with no tolerance to argue about.

I want to decide this from the stored weights and not from the ratio of the sizes. The weights are what the kernels really use, so a 0 there proves that a sample cannot matter. A test such as "the width is divisible by the target width" would have to repeat the floating-point mapping and would miss single rows that fall on a sample at other ratios. `LineMap` therefore gets `isWhole(i)`, which is true when either weight of position `i` is 0, and `wholeSample(i)`, which names the sample that carries the weight. If one weight rounds to 0, the fraction is within 1/4096 of an end, so the other weight rounds to 2048.

For rows, a small `RowPair` holds the two source rows of a target row and whether the row is whole. `rowsOf(y)` fills it. A whole row names its one source row twice, and any other row gets the same two clamped rows as today. When both names are the same, the second call of `weigh` returns at once, because `sourceRow` already matches. `blendFixed` then gets the same pointer twice, with one weight of 0, and the sum is unchanged. This already happens today at the edges of a plane, where clamping makes `above` and `below` equal.

That equality is also a trap. At the top or bottom edge of an enlarged image, `above == below` can hold while both weights are above 0. I do not want to infer from equal rows that a row falls on a sample, so `RowPair` carries its own flag, taken from the weights. Those edge rows keep going through the sums as before.

Columns are judged once per run, in `countFirsts()`, because the answer is the same for every row. The simple question would be whether every second weight is 0, but that fails for an unchanged width. Columns have to stay in the row, and `pickPairs` always takes a column together with the one after it. The last column of an unchanged width is therefore the second sample of its pair, with weights 0 and 2048. One such column would push the whole run back onto the slow path.

So `countFirsts()` returns how many leading columns take only their first sample, provided that all columns behind them take only their second, and -1 in any other case. For a width of 6 that stays 6, the answer is 5. `pickChunk` fetches the first samples with `pickColumns` and then overwrites the columns from `firsts_` on with the sample one to the right. That loop normally covers no column or just one, so it does not need a kernel.

With this in place there are three cases. If the row is whole and the run is too, `pick` writes source samples straight into the target. If only the row is whole, one source row is weighed instead of two. If only the columns are whole, `weigh` picks one sample per column and passes it to `weighPairsFixed` as both left and right. Since the weights are 2048 and 0 in one order or the other, the sum is again 2048 times the sample. I prefer reusing that kernel to writing a scalar multiplication by 128 here, because the kernel is built per instruction set level.

An alternative is a separate path in `resizePlanesLinear` that is taken only when the entire image falls on samples. It would need its own loop over runs, channels and rows, and it would miss a page whose width keeps its samples while only some of its rows do. Deciding inside `LinearBlender` keeps one loop and lets each target row take the cheapest correct way.

The prefetch hints need care, since `fetchAhead` matters for large pages whose rows are skipped. The row asked for during the first call is still the next target row's upper one if it lies beyond the current pair. In the second call it is the larger of the two lower rows, so equal rows ask for nothing. With 9 rows to 3, row 4 is requested while row 1 is copied, and row 5 is no longer requested at all. When a whole row is followed by one that needs two rows, only the upper of those is requested early. That affects speed at most, never the result.

The gain depends on the ratio. From 5 rows to 3, the target rows lie near 0.33, 2 and 3.67, so the middle one falls on row 2. Row 3 is no longer weighed for it, but the last target row needs row 3 anyway, so nothing is saved there unless the columns fall on samples too. For ratios where no position falls on a sample, the added cost is at most two looks at the weights per row, and a scan per run that normally stops at its first columns.

Tests should compare the output with cvResize() using `CV_INTER_LINEAR`, which is what the header promises, on random samples. The useful sizes are 3 to 1 and 5 to 1 in both directions, 3 to 1 in one direction with an uneven ratio in the other, and an unchanged width with a changed height, where the last column deserves its own check. A target wider than 3072 columns covers several runs, and an enlargement covers the clamped edge rows. Each should run at both CPU levels and with one and three channels.

@@ -1,6 +1,6 @@
 // OpenCV's bilinear interpolation of 8-bit samples, made on planes: its fixed-point arithmetic,
-// without the pixels that it wants colours in. Rows are shared among threads where OpenCV itself
-// would do so.
+// without the pixels that it wants colours in, and without the sums that could only give back a
+// source sample. Rows are shared among threads where OpenCV itself would do so.
 #include "resize_linear.h"
 
 #include <opencv2/core.hpp>
@@ -31,6 +31,12 @@
         }
     }
 
+    /// Whether position `i` falls on a sample: one of its weights is then 2048, the other 0.
+    bool isWhole(size_t i) const { return weights[2 * i] == 0 || weights[2 * i + 1] == 0; }
+
+    /// The sample that position `i` falls on, if it does.
+    int wholeSample(size_t i) const { return weights[2 * i] == 0 ? samples[i] + 1 : samples[i]; }
+
     /// Columns stay in the row: those before and behind it take its first and last sample.
     void keepWithin(int width) {
         for (size_t i = 0; i < samples.size(); ++i)
@@ -52,7 +58,14 @@
 
 using Columns = ColumnRun<3072>;
 
-/// A thread's rows under one run of columns.
+/// The source rows that a target row is made from, kept within the plane.
+struct RowPair {
+    int above, below;
+    bool isWhole;  ///< the target row falls on one source row, which then is both
+};
+
+/// A thread's rows under one run of columns. Where a row and all columns of the run fall on
+/// samples, these are copied: the sums would give the same.
 class LinearBlender {
   public:
     LinearBlender(const Resize& resize, const LineMap& columns, const LineMap& rows, int from)
@@ -65,15 +78,18 @@
 
     void makePlane(ConstPlaneView from, PlaneView to, RowRange range) {
         weighed_[0].sourceRow = weighed_[1].sourceRow = -1;
-        const auto within = [this](int row) { return std::clamp(row, 0, resize_.innerHeight()); };
         for (int y = range.first; y < range.end; ++y) {
-            const auto i = static_cast<size_t>(y);
-            const int sy = rows_.samples[i], next = y + 1 < range.end ? rows_.samples[i + 1] : sy;
-            const int above = within(sy), below = within(sy + 1);
-            weigh(from, above, next > below ? within(next) : above);
-            weigh(from, below, next > sy ? within(next + 1) : below);
-            kernels_.blendFixed(weighed_[above % 2].samples, weighed_[below % 2].samples,
-                                &rows_.weights[2 * i], to.row(y) + columns_.first,
+            const RowPair rows = rowsOf(y), next = y + 1 < range.end ? rowsOf(y + 1) : rows;
+            const int ahead = next.above > rows.below ? next.above : rows.above;
+            unsigned char* const out = to.row(y) + columns_.first;
+            if (rows.isWhole && firsts_ >= 0) {
+                pick(from, rows.above, ahead, out);
+                continue;
+            }
+            weigh(from, rows.above, ahead);
+            weigh(from, rows.below, std::max(next.below, rows.below));
+            kernels_.blendFixed(weighed_[rows.above % 2].samples, weighed_[rows.below % 2].samples,
+                                &rows_.weights[2 * static_cast<size_t>(y)], out,
                                 static_cast<size_t>(columns_.count));
         }
     }
@@ -83,6 +99,42 @@
         int sourceRow = -1;
         int16_t samples[Columns::kMost];
     };
+
+    RowPair rowsOf(int y) const {
+        const auto i = static_cast<size_t>(y);
+        const auto within = [this](int row) { return std::clamp(row, 0, resize_.innerHeight()); };
+        if (rows_.isWhole(i)) {
+            const int row = within(rows_.wholeSample(i));
+            return {row, row, true};
+        }
+        return {within(rows_.samples[i]), within(rows_.samples[i] + 1), false};
+    }
+
+    /// How many columns take only the first of their two samples, if all those behind them take
+    /// only the second, as the last one of a row may; -1 otherwise.
+    int countFirsts() const {
+        int firsts = 0;
+        while (firsts < columns_.count && weights_[2 * firsts + 1] == 0) ++firsts;
+        for (int x = firsts; x < columns_.count; ++x)
+            if (weights_[2 * x] != 0) return -1;
+        return firsts;
+    }
+
+    /// The samples that a chunk of columns from `x` on falls on; not for `firsts_` of -1.
+    void pickChunk(const unsigned char* source, int x, unsigned char* out) const {
+        const int count = columns_.chunk(x);
+        kernels_.pickColumns(source, columns_.map(x), out, static_cast<size_t>(count));
+        for (int i = std::max(firsts_ - x, 0); i < count; ++i)
+            out[i] = source[columns_.column(x + i) + 1];
+    }
+
+    /// The same for the whole run, from row `sy`; `next` as below.
+    void pick(ConstPlaneView from, int sy, int next, unsigned char* out) const {
+        for (int x = 0; x < columns_.count; x += columns_.chunk(x)) {
+            if (next != sy) columns_.fetchAhead(from.row(next) + columns_.origin, x);
+            pickChunk(from.row(sy) + columns_.origin, x, out + x);
+        }
+    }
 
     /// `next` is a row to ask for meanwhile, unless it is `sy` itself.
     void weigh(ConstPlaneView from, int sy, int next) {
@@ -93,8 +145,14 @@
         for (int x = 0; x < columns_.count; x += columns_.chunk(x)) {
             const auto count = static_cast<size_t>(columns_.chunk(x));
             if (next != sy) columns_.fetchAhead(from.row(next) + columns_.origin, x);
-            kernels_.pickPairs(from.row(sy) + columns_.origin, columns_.map(x), left, right, count);
-            kernels_.weighPairsFixed(left, right, weights_ + 2 * x, row.samples + x, count);
+            const unsigned char* const source = from.row(sy) + columns_.origin;
+            if (firsts_ >= 0)
+                pickChunk(source, x, left);
+            else
+                kernels_.pickPairs(source, columns_.map(x), left, right, count);
+            // A sample that has all the weight may stand on both sides.
+            kernels_.weighPairsFixed(left, firsts_ >= 0 ? left : right, weights_ + 2 * x,
+                                     row.samples + x, count);
         }
     }
 
@@ -102,6 +160,7 @@
     const Resize& resize_;
     const Columns columns_;
     const int16_t* const weights_;
+    const int firsts_ = countFirsts();  ///< needs the two members above
     const LineMap& rows_;
     WeighedRow weighed_[2];  ///< of even and of odd source rows
 };
